The tests for stored parameter lists leave part of what a list promises unchecked. Nothing covers copying an entry into the caller's own memory, reading an entry's name alone, or the two sizes that travel in a part's parameter section. Failure is not covered either: a list that cannot be written whole must leave no blocks behind, and a freed handle or a broken size must be refused. Please cover these, along with long arrays, arrays at both ends of a list, and lists that differ in length, order or array placement. A regression there would corrupt project data silently.

ExpectHolds is the helper that decides whether a list holds what was put into it. Today it compares the count, then each entry through Entry(k), each array through Array(k), and finally the whole run of bytes from Entries(). That is a strong check of three accessors, but StoredParams has two more: CopyEntry, which writes into memory the caller supplies, and Name, which gives the name alone. A fault in either of those passes every test as it stands.

The parameter section has a similar hole. The test builds a section with 0.5 and 2.0, reads it back into a and b, and then compares only the parameter list. If the reader swapped the two sizes or left them untouched, fromSection would still equal p and the test would still pass.

The third hole is failure. The header for the handle transfer says that writing frees the handles it made when one cannot be made, and that reading is false for a bad handle or a size that is not a whole number of entries. The closing LiveBlocks check in the handle test covers only lists that were written successfully and then freed, so the clean-up on the failing path is untested.

I put the accessor checks into ExpectHolds instead of giving them a test of their own. The helper already runs on fresh, shrunk and regrown lists, on lists read back from handles and on lists read from a section. Two more accessors checked there are therefore checked in each of those states, with the same entries, and I do not have to repeat the loops.

CopyEntry promises to write every one of the 568 bytes, so the state of the memory beforehand matters. A buffer that starts at zero hides a copy that skips the zero stretches, which is a likely slip when a list keeps only the non-zero part of a field. I copy once into memory filled with 0 and once into memory filled with 0xFF. No expected byte equals both fills, so a skipped byte shows up in at least one of the two comparisons.

The same buffer has eight extra bytes on each side, and the expected value includes them with the fill. For an entry that is all zeros and a fill of 0xFF, the result must be eight bytes of 0xFF, 568 zeros and eight bytes of 0xFF. Under the present lines that call is never made. With the new ones, a copy that leaves a stretch unwritten or runs past the end of the entry gives a different vector.

For Name, the helper computes the expected bytes by walking back from the end of the field to the last byte that is not zero. That rule restates the header, so I also want a test whose answers are written out by hand. It expects an empty name for a zero entry, "Width" for "Width", "H" for a name stored as H and two zeros, and all 32 characters for a full field.

The most telling of those names is the one from Tails(), whose bytes are a, b, two zeros and x. Code that treated the field as ordinary NUL-ended text would answer "ab", which has length 2. The promise is the name up to its last non-zero byte, so the right answer has length 5 and includes both zeros. No present check tells these two answers apart.

For the failing writes I do not want to hard-code how many blocks a list needs, because that depends on how empty arrays are handled. Instead I write the list once, take LiveBlocks as the number of blocks, free the list, and then make the first, second and each later allocation up to that number fail in turn. Every live block needed at least one allocation, so each of these failures is really met during the write.

A list with two arrays probably takes three blocks: one for the entries and one per array. When the third allocation fails, the first two blocks already exist, and the write must answer 0 with LiveBlocks back at 0. After the failures I switch the fault off, write the list again and read it back, which shows that a failed attempt does not spoil the next one.

For the sizes that must be refused, I take the bytes of two entries, 1136 in all, and hand over every prefix from 0 to 1136 bytes. Only 0, 568 and 1136 may be read, giving 0, 1 and 2 entries. A prefix of 1135 bytes must be refused instead of being rounded down to one entry. I do not check what the output list holds after a refusal, because the header promises nothing about it. A list handle that has been freed must be refused as well.

The existing cases need one more shape. I add a list that begins and ends with an array and has a full entry between them, so that the failing writes also meet an array on the very last entry. The first array holds 9000 doubles, which is 72000 bytes and so more than a 16-bit length can express. Its values all differ, so a shifted stretch is noticed. It goes before the last case because the inequality test takes that one with back() and changes it by index.

The inequality test changes bytes, an array's content and the number of entries downwards, but it never changes the arrangement. I add an extra entry of zeros, the first two entries in the other order, and the arrays of entries 1 and 2 exchanged. The zero entry matters because a list that trims zeros keeps little for it, yet the two lists must still differ. Exchanging the arrays leaves the 568-byte entries exactly as they were, so only the link between entry and array tells the lists apart.

All of this stays within calls that the included headers already declare, and std::swap needs the utility header. The comment at the top of the file and the one above ExpectHolds describe what is checked, so both have to grow with it. No present check is loosened: the new expectations sit beside the old ones, and they rest on what the headers promise. I still have to confirm by running the tests that the failing-write path answers 0, since I take that from the header comment.

@@ -1,12 +1,17 @@
 // Parameter lists as the host keeps them: every entry reads back as the 568
 // bytes it was added with (whatever its fields hold, to their last byte),
 // with its own array values, through the slot calls' handles and the part's
-// parameter section; lists compare equal only when every byte does.
+// parameter section; lists compare equal only when every byte does. An entry
+// copied out fills its 568 bytes and no others, and its name alone ends at
+// the last byte that is not zero. A list that cannot be written whole leaves
+// no blocks behind, and a freed handle or a size that is not a whole number
+// of entries is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/harness/harness.h"
@@ -108,6 +113,9 @@
   PlParamEntry fullName = Named(std::string(32, 'N'), 12);
   std::memset(fullName.value, 'v', sizeof fullName.value);
   const std::vector<uint8_t> texts = {'a', 0, 'b', 'b', 0, 0};
+  // 72000 bytes, more than a 16-bit length can say; no two values are the same.
+  std::vector<double> many(9000);
+  for (size_t k = 0; k < many.size(); ++k) many[k] = double(k) + 0.5;
   return {
       {"no entries", {}},
       {"an entry of zeros", {{PlParamEntry{}, {}}}},
@@ -115,6 +123,10 @@
       {"full-length fields", {{Full(), {}}, {fullName, {}}}},
       {"bytes after the text and at the fields' ends", {{Tails(), {}}, {width, {}}}},
       {"fields ending at each byte of a word", EndingAtEachByte()},
+      {"arrays first and last, the first a long one",
+       {{ArrayOf("LONG", 2, 90, 100), Doubles(many)},
+        {Full(), {}},
+        {ArrayOf("LAST", 2, 1, 1), Doubles({2.5})}}},
       {"arrays among single values",
        {{width, {}},
         {ArrayOf("GRID", 2, 2, 3), Doubles({0, 1, 2, 3, 4, 5})},
@@ -137,8 +149,35 @@
   return {b, b + sizeof e};
 }
 
-// Checks each entry and array by index, then that Entries() is the entries' bytes end to end
-// without the arrays. A failed count returns from this helper only; the calling test goes on.
+// The name field's bytes up to the last one that is not zero, zeros before it included.
+std::vector<uint8_t> KeptName(const PlParamEntry& e) {
+  size_t n = sizeof e.name;
+  while (n > 0 && e.name[n - 1] == 0) --n;
+  const auto* b = reinterpret_cast<const uint8_t*>(e.name);
+  return {b, b + n};
+}
+
+// The bytes kept on each side of a copied entry, to show a copy that runs over.
+constexpr size_t kAround = 8;
+
+// Memory that held `fill` throughout, after entry k was copied into its middle.
+std::vector<uint8_t> CopiedInto(const StoredParams& p, int32_t k, uint8_t fill) {
+  std::vector<uint8_t> room(kAround + sizeof(PlParamEntry) + kAround, fill);
+  p.CopyEntry(k, room.data() + kAround);
+  return room;
+}
+
+// What that memory has to hold: the entry's bytes, and `fill` untouched on both sides.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& entry, uint8_t fill) {
+  std::vector<uint8_t> room(kAround, fill);
+  room.insert(room.end(), entry.begin(), entry.end());
+  room.insert(room.end(), kAround, fill);
+  return room;
+}
+
+// Checks each entry, array, name and copied-out entry by index, then that Entries() is the
+// entries' bytes end to end without the arrays. A failed count returns from this helper only; the
+// calling test goes on.
 void ExpectHolds(const StoredParams& p, const Case& c) {
   ASSERT_EQ(p.Count(), int32_t(c.entries.size()));
   std::vector<uint8_t> all;
@@ -147,6 +186,12 @@
     EXPECT_EQ(BytesOf(p.Entry(int32_t(k))), want) << "entry " << k;
     const auto array = p.Array(int32_t(k));
     EXPECT_EQ(std::vector<uint8_t>(array.begin(), array.end()), c.entries[k].array) << "array " << k;
+    const auto name = p.Name(int32_t(k));
+    EXPECT_EQ(std::vector<uint8_t>(name.begin(), name.end()), KeptName(c.entries[k].entry)) << "name " << k;
+    // No byte equals both fills, so a byte the copy leaves out differs under one of them.
+    for (const uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+      EXPECT_EQ(CopiedInto(p, int32_t(k), fill), Surrounded(want, fill)) << "copy of " << k << " over " << int(fill);
+    }
     all.insert(all.end(), want.begin(), want.end());
   }
   EXPECT_EQ(p.Entries(), all);
@@ -218,10 +263,84 @@
     // The section is built and read without the memory manager, so the arrays have to travel
     // inside it.
     ASSERT_TRUE(Library::ReadParamSection(Library::BuildParamSection(0.5, 2.0, p), a, b, fromSection));
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, 2.0);
     EXPECT_EQ(fromSection, p);
     ExpectHolds(fromSection, c);
   }
   // Freeing each list must also have freed the array blocks its entries pointed to.
+  EXPECT_EQ(m.LiveBlocks(), 0u);
+}
+
+TEST(StoredParamsTest, ANameEndsAtItsLastByteThatIsNotZero) {
+  // The names are written out here, apart from the rule KeptName follows.
+  const std::vector<std::pair<PlParamEntry, std::string>> names = {
+      {PlParamEntry{}, ""},
+      {Named("Width"), "Width"},
+      {Named(std::string("H\0\0", 3)), "H"},
+      {Tails(), std::string("ab\0\0x", 5)},
+      {Named(std::string(32, 'N')), std::string(32, 'N')},
+  };
+  StoredParams p;
+  for (const auto& n : names) p.Append(n.first);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const auto name = p.Name(int32_t(k));
+    EXPECT_EQ(std::string(name.begin(), name.end()), names[k].second) << k;
+  }
+}
+
+TEST(StoredParamsTest, AListThatCannotBeWrittenWholeLeavesNoBlocks) {
+  Harness h;
+  MemoryManager& m = h.memory();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const StoredParams p = Store(c);
+    const PlHandle whole = WriteParams(m, p);
+    ASSERT_NE(whole, 0u);
+    // Each block took at least one allocation, so every failure below is met.
+    const int blocks = int(m.LiveBlocks());
+    FreeParams(m, whole);
+    ASSERT_EQ(m.LiveBlocks(), 0u);
+    for (int n = 1; n <= blocks; ++n) {
+      m.FailAllocation(n);
+      EXPECT_EQ(WriteParams(m, p), 0u) << "allocation " << n;
+      EXPECT_EQ(m.LiveBlocks(), 0u) << "allocation " << n;
+    }
+    m.FailAllocation(0);
+    // The failed attempts do not spoil the next one.
+    const PlHandle again = WriteParams(m, p);
+    StoredParams read;
+    ASSERT_TRUE(ReadParams(m, again, read));
+    EXPECT_EQ(read, p);
+    FreeParams(m, again);
+  }
+  EXPECT_EQ(m.LiveBlocks(), 0u);
+}
+
+TEST(StoredParamsTest, AFreedHandleOrABrokenSizeIsRefused) {
+  Harness h;
+  MemoryManager& m = h.memory();
+  StoredParams p;
+  p.Append(Named("Width"));
+  p.Append(Named("H"));
+  const std::vector<uint8_t> bytes = p.Entries();
+  // Every length the two entries can be cut to; only whole entries are a list.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const PlHandle cut = NewHandleWith(m, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    ASSERT_NE(cut, 0u);
+    const bool isWhole = size % sizeof(PlParamEntry) == 0;
+    StoredParams read;
+    EXPECT_EQ(ReadParams(m, cut, read), isWhole) << size << " bytes";
+    if (isWhole) {
+      EXPECT_EQ(read.Count(), int32_t(size / sizeof(PlParamEntry)));
+    }
+    EXPECT_EQ(m.Dispose(cut), PlErr_None);
+  }
+  const PlHandle freed = WriteParams(m, p);
+  ASSERT_NE(freed, 0u);
+  FreeParams(m, freed);
+  StoredParams read;
+  EXPECT_FALSE(ReadParams(m, freed, read));
   EXPECT_EQ(m.LiveBlocks(), 0u);
 }
 
@@ -245,6 +364,10 @@
       {"an array's last byte", [](std::vector<Added>& e) { e[1].array.back() ^= 1; }},
       {"an array one byte longer", [](std::vector<Added>& e) { e[3].array.push_back(0); }},
       {"one entry fewer", [](std::vector<Added>& e) { e.pop_back(); }},
+      {"one entry of zeros more", [](std::vector<Added>& e) { e.push_back(Added{}); }},
+      {"the first two entries in the other order", [](std::vector<Added>& e) { std::swap(e[0], e[1]); }},
+      // The entries' own bytes stay as they were; entry 2 is the array "NAMES".
+      {"two entries' arrays exchanged", [](std::vector<Added>& e) { e[1].array.swap(e[2].array); }},
   };
   for (const auto& [name, change] : changes) {
     // Starting from a fresh copy each time means every inequality rests on one change alone.
